Let the reply memory benchmark read every shape several times. Today each shape is read once, and both the met/MISSED verdict and the exit status rest on that single peak, so a shape close to the limit can pass or fail by chance. I want `--runs N`, from 1 to 100, with the highest peak held against the target, the lowest peak shown too, and the median time reported. Without arguments the output should stay as it is. A bad count, or any other argument on the user's command line, should end the run with an error instead of being ignored.

In its present form the loop in `main` queues one scripted reply per shape, calls `run_reader` once and computes `ratio` from that single `f.growth`. The comparison with `kTargetRatio` feeds `met`, then `all_met`, and finally the exit status. One sample therefore decides whether the benchmark succeeds.

Peak resident memory is not a perfectly repeatable figure. It probably depends on how the body is cut into pieces on its way through the connection, and on how the allocator returns or keeps pages meanwhile. For a shape far below the limit this does not matter, but for one near four times the body size, a single read says little about whether the target really holds. Anyone who wants more certainty now has to start the whole program again and compare the printed lines by hand.

The target is an upper limit, so the figure to judge is the highest peak of all runs. A median or a mean would hide exactly the run that breaks the limit. Time is different, because one slow run usually reflects a busy machine, so there the median is the fair summary. `gate::bench::median` already exists in the shared benchmark header, and it takes the upper of the two middle samples when the count is even. I also want the lowest peak printed, since the gap between lowest and highest shows how much the figure varies.

I could repeat the read inside one reader process, which would save process starts. That would spoil the measurement, because memory kept by the allocator after the first read would already count as resident before the second, and later growth would look smaller than it is. Calling `run_reader` once per run gives every read its own process, just as the single read has today. The new `measure` function therefore queues the same reply before each call. Queuing it every time matters, because the stand-in server uses each queued reply once and answers `{}` when none is left.

Take an assumed example with a 32 MiB body and three reads that grow by 126, 131 and 128 MiB. The present loop sees only the first, gets 126 / 32, about 3.94, prints "met" and contributes success to the exit status. With `--runs 3`, the highest growth is 131 MiB, the ratio is about 4.09, the shape prints "MISSED" and the program returns 1. The extra line then gives the lowest peak as 126.0 MiB, or 3.94 times the body. A highest growth of exactly 128 MiB still counts as met, since the comparison stays `<=`.

With no arguments `runs` is 1. `measure` then makes one call, the highest and lowest growth are the same value, and the median of one time is that time. The existing result line gets the same figures as before, and the second line is printed only when `runs > 1`, so the default output keeps its form. I put the spread on a line of its own rather than widening the existing one, so that anyone comparing result lines between a default and a repeated run sees the same columns.

The count needs strict reading. `std::atoi` would turn "abc" into 0 and accept "5x" as 5, so `parse_runs` uses `std::from_chars` and also requires that it stops at the end of the text. "0", "-3", "5x", an empty text and "101" are all refused with a message naming the allowed range. The upper bound of 100 is a choice of mine: each run transfers a full body for every shape, and a mistyped large number would keep the machine busy for a long time without telling anybody more.

At present `main` recognises only the four-argument `--read` form and otherwise carries on whatever it was given. Once there is an option, that becomes a trap: `--runs` without its number, or a misspelt `--run 5`, would quietly measure once. Any command line that is neither empty nor a proper `--runs N` therefore ends with a usage message. Both argument errors exit with status 2, which keeps them apart from the 1 that reports a missed target. The `--read` check stays first, because the reader process is started through it and must not reach the new argument handling.

The event count and cursor size are printed once per shape, so they have to hold for all runs. Every run reads the same body, so a difference would mean that the reading itself is unreliable, and `measure` ends the benchmark in that case. This costs one comparison per run and keeps the printed line honest.

A check of this change should confirm that a run without arguments prints one line per shape, and that `--runs 3` adds one further line whose lowest peak is no greater than the peak above it. It should also confirm that `--runs 0`, `--runs 5x`, `--runs 101` and a bare `--runs` each exit with status 2 before any shape is measured. The usage comment at the top has to describe the option as well, including which figure the verdict uses.

@@ -11,12 +11,17 @@
 // form (the most records per byte); no events, the bytes in a value the
 // reader passes over; one long cursor.
 //
-// Usage: bench_reply_memory
+// Usage: bench_reply_memory [--runs N]
+//   --runs N  reads each shape N times (1 to 100; once when not given), each
+//             time in a fresh process. The highest peak is held against the
+//             target, the lowest is shown beside it; the time is the median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +182,58 @@
   return f;
 }
 
+// What the reads of one shape gave together.
+struct Measured {
+  Figures worst;           // the run with the highest peak
+  std::size_t lowest = 0;  // the smallest growth of any run
+  double seconds = 0;      // the median time
+};
+
+// Reads the body `runs` times, each time in a fresh process.
+Measured measure(gate::test::CommandCenter& center, const char* self, const std::string& url,
+                 const std::string& body, int runs) {
+  gate::test::ScriptedReply reply;
+  reply.body = body;
+  Measured m;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    center.push_reply(reply);
+    const Figures f = run_reader(self, url, center.ca_file().string());
+    if (run == 0) {
+      m.worst = f;
+      m.lowest = f.growth;
+    }
+    if (f.events != m.worst.events || f.cursor != m.worst.cursor) die("two reads of one body gave different records");
+    if (f.growth > m.worst.growth) m.worst = f;
+    m.lowest = std::min(m.lowest, f.growth);
+    seconds.push_back(f.seconds);
+  }
+  m.seconds = gate::bench::median(seconds);
+  return m;
+}
+
+// The N of "--runs N".
+int parse_runs(const char* text) {
+  constexpr int kMaxRuns = 100;
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    die("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns), 2);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return read_reply(argv[2], argv[3]);
+  int runs = 1;
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = parse_runs(argv[2]);
+  } else if (argc != 1) {
+    die("usage: bench_reply_memory [--runs N]", 2);
+  }
 
   gate::test::CommandCenter center;
   const std::string url = center.url("/command-center/api/attendance/gate");
@@ -189,16 +242,18 @@
               static_cast<double>(kBody) / mib);
   bool all_met = true;
   for (const auto& shape : shapes()) {
-    gate::test::ScriptedReply reply;
-    reply.body = shape.body;
-    center.push_reply(reply);
-    const Figures f = run_reader(argv[0], url, center.ca_file().string());
+    const Measured m = measure(center, argv[0], url, shape.body, runs);
+    const Figures& f = m.worst;
     const double ratio = static_cast<double>(f.growth) / static_cast<double>(kBody);
     const bool met = ratio <= kTargetRatio;
     all_met = all_met && met;
     std::printf("  %-32s %8zu events, cursor %8zu B: peak %6.1f MiB = %.2f x body (target <= %.1f x) %s, %.2f s\n",
                 shape.name, f.events, f.cursor, static_cast<double>(f.growth) / mib, ratio, kTargetRatio,
-                met ? "met" : "MISSED", f.seconds);
+                met ? "met" : "MISSED", m.seconds);
+    if (runs > 1) {
+      std::printf("  %-32s %d runs: lowest peak %.1f MiB = %.2f x body (above: highest peak, median time)\n", "", runs,
+                  static_cast<double>(m.lowest) / mib, static_cast<double>(m.lowest) / static_cast<double>(kBody));
+    }
   }
   return all_met ? 0 : 1;
 }
